When a library file gives the same key twice inside one entry or playlist, the later value wins and the earlier one disappears, yet the load still reports the file as clean. A repeated key at the top level is already reported. The loss should be reported in entries and playlists too, with the later value still winning. When a second entry list replaces the first, the entries it displaces should count as left out, so the user hears the true loss. A file that proves invalid should contribute nothing to that count.

The decoder has two loops that walk an object's fields, and they disagree about repeated keys. The loop in `decodeTop` keeps a `seen` mask and turns `clean` false when one of its four keys arrives again. The loop in `decodeFields`, which reads the fields of entries and playlists, has no such mask. It finds the index, reads the value into its field and moves on, so a second value overwrites the first and `clean` stays true.

That matters because of what a clean answer means to the rest of the program. `LibraryDecode::Clean` promises that every value was taken, and a file that was not taken whole is moved aside before the store is written over it. An entry whose earlier title is dropped breaks that promise: the load looks whole, so the next save probably replaces the one file that still held both values.

Take an entry with `"id":7`, `"filePath":"/m/a.mp3"`, `"title":"Old"` and then `"Title":"New"`. The key search ends with a case-insensitive pass, so both title keys give index 2. Today `Title` ends as `New`, `clean` remains true, and a file that is otherwise fine answers `Clean`. With the check in `decodeFields`, `Title` is still `New`, but the second key finds its bit already set, `clean` turns false and the file answers `Partial`.

The second gap is in the count of what was lost. `readObjectList` clears `out` before it fills it from a new list, so a second `media` list throws away everything the first one stored. The top-level mask does make the result partial, but nothing adds those entries to `LeftOut`. The user can then be told that the file was damaged and that no entries were left out, although a whole list of them was.

For example, suppose the top level holds `media` with three good entries, then `nextId`, then `media` again with one good entry. Today the store ends with one entry, the result is `Partial` and the decoder adds 0 to the count. With the size of `out` added to `leftOut` just before the clear, the store and the result are the same and the decoder adds 3. For the first list of a load, `out` is empty and the addition is zero.

The place of that addition decides the edge cases. A second `media` that is null still passes `openList` as `Taken`, so it clears the list, and the three entries are counted. A second `media` that is a plain text is a `Mismatch` and returns before the clear, so the first list survives and nothing is added. Both follow from counting immediately before `out.clear()` and not when the repeated key is noticed.

For the repeated-key rule I could copy the mask from `decodeTop` into `decodeFields`. That would leave two loops with the same field handling and two copies of one rule, which is how they came to differ. `decodeFields` already takes a key array and a callback per index, and the top level fits that shape once its four names sit in an array. I therefore add `kTopKeys`, let `decodeTop` call `decodeFields`, and keep the mask in that one function.

The move has to preserve how the top level treats errors. A broken field or key gives `Broken` from `decodeFields`, and `decodeTop` turns that into `Invalid`, as it does now. A mismatch in a counter still only makes the result unclean, and unknown keys are still skipped. `hadMedia` must stay true even when the value of `media` has the wrong type, so the callback sets `mediaGiven` before it reads the list. The caller's flag is still written only after the check for trailing text.

The count also needs care when the text breaks later on. Today `decodeTop` passes `lib.LeftOut` straight to the list reader, so it grows while the file is still being judged, even if the answer turns out to be `Invalid`. The salvage reader that serves broken files counts its own left-out entries in the same member, so some could probably be counted twice. Adding whole displaced lists would make that worse. I gather the number in a local `leftOut` and add it to `lib.LeftOut` only once the object has ended and nothing follows it.

Any repetition counts as unclean, even if both values are equal or the second one is null. Comparing values would need a copy of each old field, and the top level already applies the simpler rule. The later value keeps winning exactly as before, since the mask touches nothing but `clean`. The mask has 32 bits, so a `static_assert` on the number of keys stops a longer key array from shifting past its end. Repeated unknown keys stay out of it, because they never get an index.

Callers that decode single entries will also see `clean` turn false for a repeated key. For the salvage reader this is what it needs, since it promises `Clean` only when every value was taken. The restore path receives entries that probably come from ordinary page objects, which cannot hold the same key twice, though it remains to be checked how it uses the flag. Playlists displaced by a second `playlists` list go into `notEntries`, which is discarded, because `LeftOut` counts media entries.

Tests should pin the title example, including the letter-case variant, and a playlist with `trackIds` given twice, both expecting `Partial` with the later value. They should load the repeated `media` example and expect one entry and a count of 3, then repeat it with null and with a text as the second value, expecting 3 and 0. One more should put text after the closing brace of a file with a left-out entry and expect `Invalid` with `LeftOut` unchanged. A file without repeated keys must still answer `Clean`.

@@ -23,6 +23,8 @@
 
 constexpr std::array<std::string_view, 5> kPlaylistKeys = {"id", "name", "trackIds", "created",
                                                            "modified"};
+
+constexpr std::array<std::string_view, 4> kTopKeys = {"media", "playlists", "nextId", "nextPid"};
 
 // Position of `key` in `keys`: the expected position first (our own files
 // keep the order), then an exact search, then a case-insensitive one.
@@ -106,14 +108,18 @@
   return ReadResult::Taken;
 }
 
-// Reads the known keys of a record object, in any order and letter case,
-// with `readField(index in keys, value)`; unknown keys are skipped and a
-// value of the wrong type makes the result unclean.
+// Reads the known keys of an object (a record or the whole file's), in any
+// order and letter case, with `readField(index in keys, value)`; unknown
+// keys are skipped and a value of the wrong type makes the result unclean.
+// So does a known key given twice (in any letter case): the later value
+// wins, but the file held one more than the store takes.
 template <size_t N, typename ReadField>
 ReadResult decodeFields(od::object obj, const std::array<std::string_view, N>& keys, bool& clean,
                         ReadField readField) {
   std::string scratch;
   size_t expect = 0;
+  static_assert(N <= 32, "one bit of `seen` per key");
+  uint32_t seen = 0;
   for (auto item : obj) {
     od::field field;
     if (std::move(item).get(field)) return ReadResult::Broken;
@@ -123,6 +129,9 @@
     int index = findKey(keys, key, expect);
     if (index < 0) continue;  // unknown key: the iterator skips its value
     expect = static_cast<size_t>(index) + 1;
+    const uint32_t bit = uint32_t{1} << index;
+    if (seen & bit) clean = false;
+    seen |= bit;
     od::value v = field.value();
     ReadResult r = readField(index, v);
     if (r == ReadResult::Broken) return r;
@@ -227,13 +236,15 @@
   return ReadResult::Taken;
 }
 
-// A list value (or null) read with appendObjects over a cleared `out`.
+// A list value (or null) read with appendObjects over a cleared `out`. What
+// `out` held from an earlier list under the same key counts as left out.
 template <typename Record, typename T, typename Decode>
 ReadResult readObjectList(od::value& v, std::vector<T>& out, bool& isNull, bool& clean,
                           size_t& leftOut, InputReleaser& releaser, Decode decodeOne) {
   od::array arr;
   ReadResult opened = openList(v, arr, isNull);
   if (opened != ReadResult::Taken) return opened;
+  leftOut += out.size();
   out.clear();
   if (isNull) return opened;
   size_t count = 0;
@@ -248,48 +259,33 @@
   od::object top;
   if (doc.get_object().get(top)) return LibraryDecode::Invalid;
   bool clean = true;
-  unsigned seen = 0;  // a key given twice (in any letter case): the earlier value is dropped
-  std::string scratch;
-  for (auto item : top) {
-    od::field field;
-    if (std::move(item).get(field)) return LibraryDecode::Invalid;
-    bool ok;
-    std::string_view key = json::fieldKey(field, scratch, ok);
-    if (!ok) return LibraryDecode::Invalid;
-    int index = json::keyEquals(key, "media")       ? 0
-                : json::keyEquals(key, "playlists") ? 1
-                : json::keyEquals(key, "nextId")    ? 2
-                : json::keyEquals(key, "nextPid")   ? 3
-                                                    : -1;
-    if (index < 0) continue;
-    if (seen & (1u << index)) clean = false;
-    seen |= 1u << index;
-    od::value v = field.value();
-    ReadResult r = ReadResult::Taken;
+  bool mediaGiven = false;
+  size_t leftOut = 0;  // reaches `lib` only when the whole text holds good
+  ReadResult r = decodeFields(top, kTopKeys, clean, [&](int index, od::value& v) {
     switch (index) {
       case 0:
-        r = readObjectList<MediaFile>(v, lib.Media, lib.MediaNull, clean, lib.LeftOut, releaser,
-                                      decodeStoredEntry);
-        break;
+        mediaGiven = true;  // whatever its value turns out to be
+        return readObjectList<MediaFile>(v, lib.Media, lib.MediaNull, clean, leftOut, releaser,
+                                         decodeStoredEntry);
       case 1: {
         auto decodeOne = [](od::object o, Playlist& p, bool& c) {
           p.TrackIDsNull = true;  // a playlist without the key has no list
           return decodePlaylist(o, p, c);
         };
         size_t notEntries = 0;  // a playlist is never left out for its shape
-        r = readObjectList<Playlist>(v, lib.Playlists, lib.PlaylistsNull, clean, notEntries, releaser,
-                                     decodeOne);
-        break;
+        return readObjectList<Playlist>(v, lib.Playlists, lib.PlaylistsNull, clean, notEntries,
+                                        releaser, decodeOne);
       }
-      case 2: r = json::readInt64(v, lib.NextID); break;
-      case 3: r = json::readInt64(v, lib.NextPID); break;
+      case 2: return json::readInt64(v, lib.NextID);
+      case 3: return json::readInt64(v, lib.NextPID);
     }
-    if (r == ReadResult::Broken) return LibraryDecode::Invalid;
-    if (r == ReadResult::Mismatch) clean = false;
-  }
+    return ReadResult::Taken;
+  });
+  if (r == ReadResult::Broken) return LibraryDecode::Invalid;
   const char* rest = nullptr;
   if (!doc.current_location().get(rest)) return LibraryDecode::Invalid;  // text after the object
-  if (hadMedia) *hadMedia = seen & 1u;
+  lib.LeftOut += leftOut;
+  if (hadMedia) *hadMedia = mediaGiven;
   return clean ? LibraryDecode::Clean : LibraryDecode::Partial;
 }
 
